When dllwriter crashes or cannot be started at all, the DllWriter tests treat it like a deliberate refusal of a manifest. The helper passes on the raw result of `system()`, although its comment promises an exit status, and the test for manifest mistakes accepts anything other than 0. A broken or absent tool can therefore satisfy that check. I want a run to count as a refusal only when the tool itself exits with a nonzero code. Failures should state how the run ended, and the distinction needs tests of its own. What the tests already check about messages and files must stay.

The comment above `write()` says that it returns the tool's exit status, but the function returns whatever `std::system()` gives. On Linux that is a wait status, as the comment next to the call admits when it tells the reader to compare it with 0 only. That advice is enough for the successful case, because 0 means a normal exit with code 0. It is not enough for the failing case, because a value other than 0 covers several quite different endings.

The loop over `kCases` is where this matters. It expects `write(c.manifest)` to differ from 0, and it means by this that the tool read the manifest, found the mistake and stopped the build. A tool killed by a signal also gives a value other than 0, and so does a shell that finds no dllwriter to run. The loop also looks for a message and for the absence of `out.dll`, which catches many such runs, but these checks do not close the gap.

The row with the manifest `pictures here` shows why. It asks for the text `line 1` in the messages. If the tool is missing and `/bin/sh` is bash, the shell itself writes a complaint that begins with something like `sh: line 1:`, and the redirection sends it to `err.txt`. The shell exits with 127, so `system()` returns 32512. That differs from 0, the text is found and no library exists, so the row passes although the tool never ran. A tool that prints the right message and then crashes passes in the same way.

The cure is to decode the status once, in the helper, and to give the tests a number with one meaning. I split the running of a command out of `write()` into `run()`, which returns the exit code, or `kNoExitCode` when the program has none of its own. That constant is -1, so a test for a refusal can simply ask for a value above 0. An exit code of 1, which arrives as 256 today, then comes back as 1. The missing tool, which arrives as 32512 today, comes back as -1 and fails the check.

Signals need some care because there is a shell in between. If the shell stays alive and waits for the tool, it reports a death by signal 11 as its own exit code 139, which looks like a normal exit. If the shell replaces itself with the tool, the wait status carries the signal directly. Which of the two happens depends on the shell. I put `exec` in front of the command, so that the program takes the shell's place and `WIFSIGNALED` sees the signal. The alternative is to treat every code above 128 as a signal, but that is a guess about a number, whereas `exec` gives the real answer.

Two exit codes still belong to the shell after that. It uses 127 when it cannot find the program and 126 when it finds it but cannot execute it. I map both to `kNoExitCode`. In principle a program could choose these codes for itself, but dllwriter probably has no reason to, and the shell convention is well established. `system()` can also return -1 when no child process can be created, and I check for that before applying the wait macros, because -1 is not a wait status.

A bare -1 in a failure report would not help anyone, so `run()` also stores the ending in words in `ending_`, for example `ended by signal 9` or `exit code 1`. I keep this apart from `messages_`. The loop searches `messages_` for what the tool said, and text added by the helper must not be able to satisfy that search. Both the success test and the loop print `ending_` when they fail.

I considered calling `ADD_FAILURE()` inside the helper whenever the program has no exit code. It would make every test strict without touching its assertions, but a test could then no longer run a crashing command on purpose and examine the result. Returning a value keeps the helper testable. I also do not require exactly 1 for a mistake: the existing comment uses 1 only as an example, and these tests care that the tool refuses, not which nonzero code it picks.

The new test should pin down the distinction without needing a broken dllwriter. A small `sh -c 'exit 3'` must give 3, where the undecoded status is 768. A shell that writes `line 1` and then kills itself with `KILL` must give `kNoExitCode`, while the message is still kept. That is precisely the run which the old comparison accepts. A path with no file behind it covers 127, and `a.txt`, which is a plain text file, covers 126.

For existing behaviour, the success test still asks for 0, and 0 is still returned only for a normal exit with code 0. The arguments of dllwriter and the place where its messages go stay the same. The loop becomes stricter in one respect: a tool that reports a mistake and then aborts no longer passes. I expect dllwriter to exit normally after a mistake, as the remark about an exit code of 1 suggests. The only new header is `<sys/wait.h>`, which fits a file that already relies on `<unistd.h>`.

@@ -1,5 +1,6 @@
 // The writer as the build runs it: a manifest mistake stops the build with its line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,31 +29,58 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the tool on a manifest; returns its exit status and keeps its messages.
+  // Runs the tool on a manifest; returns its exit code and keeps its messages, as run() does.
   int write(const std::string& manifest) {
     // The temporary stream closes at the end of the statement, so the manifest is on disk before
     // the tool starts.
     std::ofstream(dir_ / "manifest.txt") << manifest;
     const std::string command = std::string(QB_TOOL_BIN_DIR) + "/dllwriter '" + (dir_ / "manifest.txt").string() +
                                 "' '" + dir_.string() + "' '" + (dir_ / "gen").string() + "' '" +
-                                (dir_ / "out.dll").string() + "' '" + (dir_ / "out.d").string() + "' 2>'" +
-                                (dir_ / "err.txt").string() + "'";
-    // Compare this with 0 only: on Linux system() returns a wait status, so an exit code of 1
-    // arrives as 256.
-    const int status = std::system(command.c_str());
+                                (dir_ / "out.dll").string() + "' '" + (dir_ / "out.d").string() + "'";
+    return run(command);
+  }
+
+  // What run() returns for a program without an exit code of its own. Negative, so that a check
+  // for a code above 0 accepts only a program that chose to fail.
+  static constexpr int kNoExitCode = -1;
+
+  // Runs a command, keeping its messages in messages_ and how it ended in ending_. Returns its
+  // exit code, or kNoExitCode when it did not start or a signal ended it.
+  int run(const std::string& command) {
+    // exec puts the program in the shell's place; a shell that waited for it would turn a signal
+    // into an ordinary exit code.
+    const std::string line = "exec " + command + " 2>'" + (dir_ / "err.txt").string() + "'";
+    const int status = std::system(line.c_str());
     std::ifstream err(dir_ / "err.txt");
     // assign replaces the text of the previous run, so a loop over manifests sees each run's own
     // messages.
     messages_.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    return status;
+    if (status == -1) {
+      ending_ = "no process could be created";
+      return kNoExitCode;
+    }
+    if (WIFSIGNALED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+      return kNoExitCode;
+    }
+    const int code = WEXITSTATUS(status);
+    ending_ = "exit code " + std::to_string(code);
+    // These two are the shell's own: it cannot execute the program, or cannot find it.
+    if (code == 126 || code == 127) {
+      ending_ += " from the shell: the program did not start";
+      return kNoExitCode;
+    }
+    return code;
   }
 
   std::filesystem::path dir_;
   std::string messages_;
+  std::string ending_;  // how the last run ended, in words for a failure report
 };
 
 TEST_F(DllWriter, WritesTheLibraryAndItsInputs) {
-  ASSERT_EQ(write("file alpha a.txt\nfile beta $GEN/b.txt\nstring 1002 \"Title\"\n"), 0) << messages_;
+  ASSERT_EQ(write("file alpha a.txt\nfile beta $GEN/b.txt\nstring 1002 \"Title\"\n"), 0)
+      << ending_ << "\n" << messages_;
   const auto bytes = tools::readWholeFile((dir_ / "out.dll").string());
   auto lib = plat::ResourceLibrary::fromBytes(bytes);
   ASSERT_TRUE(lib);
@@ -63,6 +91,17 @@
   const std::string deps(depfile.begin(), depfile.end());
   EXPECT_NE(deps.find("a.txt"), std::string::npos) << deps;
   EXPECT_NE(deps.find("gen/b.txt"), std::string::npos) << deps;
+}
+
+// A crash or a missing program must not pass for a refusal, whatever the messages say.
+TEST_F(DllWriter, OnlyTheProgramsOwnExitCodeCounts) {
+  EXPECT_EQ(run("sh -c 'exit 3'"), 3) << ending_;
+  EXPECT_EQ(run("sh -c 'echo \"line 1\" >&2; kill -KILL $$'"), kNoExitCode) << ending_;
+  EXPECT_EQ(messages_, "line 1\n");
+  EXPECT_EQ(ending_, "ended by signal 9");
+  // No such file, then a file that is not executable.
+  EXPECT_EQ(run("'" + (dir_ / "missing_tool").string() + "'"), kNoExitCode) << ending_;
+  EXPECT_EQ(run("'" + (dir_ / "a.txt").string() + "'"), kNoExitCode) << ending_;
 }
 
 TEST_F(DllWriter, MistakesStopTheBuildWithTheirLine) {
@@ -80,7 +119,8 @@
       {"pictures here\n", "line 1"},
   };
   for (const Case& c : kCases) {
-    EXPECT_NE(write(c.manifest), 0) << c.manifest;
+    // Above 0, not just other than 0: a tool that crashed or never started refused nothing.
+    EXPECT_GT(write(c.manifest), 0) << c.manifest << "\n" << ending_;
     EXPECT_NE(messages_.find(c.message), std::string::npos) << c.manifest << "\n" << messages_;
     // The rows share one folder, so a library left by an earlier row would fail here too.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.dll")) << "no half-written library: " << c.manifest;
